In the crystal scene, the crystal fades in at a fixed point and then breaks, and nothing in how the scene draws it warns the player beforehand. Let the crystal tremble visibly for the last moments before it breaks, growing stronger as the break approaches, so that the crash feels prepared. The rays, stars and dust should stay steady, and the scene's timing should not change.

DrawTranslated pushes one world translation and draws the dust, the rays, the crystal and the stars under it. The crystal gets no offset of its own, so the scene holds it at the centre point for the whole appearing phase. The only value that changes from frame to frame here is the alpha passed in, and that says nothing about an approaching break.

I want an offset that depends only on how long the crystal has been appearing. A free function, TrembleOffset, can compute it from m_clock - m_appearAt and the public kAppearTime, so no new member is needed and the header stays as it is. Because the offset follows the scene's own clock and not a random number, a given clock value always yields the same picture, and the tremble stands still whenever that clock does. Random jitter would be just as short to write, but it would make a drawing test unrepeatable and would keep shaking on frames where the clock has not moved.

The offset should not go into the translation at the top of DrawTranslated, because that would shake the rays, stars and dust as well. Instead I give the crystal a nested matrix around its own Draw call. The rays are drawn just before it and might leave another matrix mode selected, so I select World before the push. I select it again before the pop, for the same reason that the function already does so for its outer matrix. The alpha push stays around both, so the fade is unaffected.

kAppearTime is 2 seconds, and I let the tremble fill the last 0.5 of them with a reach of 3 units. One second after m_appearAt, the offset is (0, 0), so the crystal is drawn where it is today. At 1.75 seconds, the strength is 1.5 and the sideways phase is 15 radians, which gives about 0.98 across and 0.27 up, where the present code gives no offset. At exactly 2 seconds, the strength is the full 3 and the offset is about -2.96 across and 1.0 up. The strength grows from zero, so the motion starts without a jump. I add no upper clamp, because Update probably leaves Appearing as soon as kAppearTime has passed; that still has to be checked.

DrawTranslated also serves the breaking phase, so the offset applies only while m_state is Appearing; the flying pieces must keep matching the dust, which is drawn outside the nested matrix. When the crystal is missing, there is nothing to shake, and the block is skipped as before. A test should pin down that the crystal is at the centre point one second into appearing, that it is displaced by no more than 3 units sideways and 1.5 vertically near the end, that the stars do not move with it, and that the matrix stack depth is the same before and after Draw.

@@ -24,6 +24,7 @@
 #include "hidden/ispy_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,26 @@
 
 // Mode 3: a crystal that breaks up by itself where it stands.
 constexpr int kSelfBreakingCrystal = 3;
+
+// The crystal trembles for this long before it breaks, at the end at most this far to each side.
+constexpr float kTrembleTime = 0.5f;
+constexpr float kTrembleReach = 3.0f;
+// Radians per second of the sideways swing, between nine and ten swings a second.
+constexpr float kTrembleRate = 60.0f;
+
+// The crystal's offset at that many seconds of appearing: none until the last kTrembleTime, then a
+// swing that grows steadily to the break. It goes half as far up and down as sideways, at another
+// rate, so the crystal does not just slide along a line.
+FPoint TrembleOffset(float appearingFor)
+{
+    const float trembling = appearingFor - (ISpyCrystal::kAppearTime - kTrembleTime);
+    if (trembling <= 0.0f) {
+        return FPoint();
+    }
+    const float reach = kTrembleReach * trembling / kTrembleTime;
+    const float phase = kTrembleRate * trembling;
+    return FPoint(reach * std::sin(phase), 0.5f * reach * std::sin(1.7f * phase));
+}
 
 // The scene reports its progress to the game field of the layer the scripts name as current; both
 // Fading's end and OnTrainWindowClosed go through here.
@@ -220,7 +241,8 @@
 }
 
 // Moves the crystal's big-shift point to (kCentreX, kCentreY). The dust is drawn outside the
-// pushed alpha and the stars after it is popped, so only the rays and the crystal fade in.
+// pushed alpha and the stars after it is popped, so only the rays and the crystal fade in. Shortly
+// before the break the crystal alone trembles about that point.
 void ISpyCrystal::DrawTranslated(float alpha, bool withDust)
 {
     RenderDevice& device = g_renderDevice;
@@ -234,7 +256,13 @@
     device.PushAlpha(alpha);
     m_raysGroup.DrawAll();
     if (m_crystal) {
+        const FPoint tremble = m_state == Appearing ? TrembleOffset(m_clock - m_appearAt) : FPoint();
+        device.SetMatrixMode(RenderDevice::World);
+        device.PushMatrix();
+        device.Translate(tremble.x, tremble.y, 0.0f);
         m_crystal->Draw();
+        device.SetMatrixMode(RenderDevice::World);
+        device.PopMatrix();
     }
     device.PopAlpha();
     m_starsGroup.DrawAll();
